The terrain slide benchmark measures terrains whose heights stay inside the engine. Once the address of the heights has been handed out, each collision query checks its height bounds, and the slide does not time that. Time it on grids 256 and 2048 too, keeping the existing benchmark names comparable.

BM_TerrainSlide builds its ground with Hills(n), gives it a collision type and walks a ball over it. Nothing there calls HeightsHandedOut, so the slide measures the case where the terrain may trust the height bounds it keeps. As declared in Terrain, a terrain whose heights have been handed out behaves differently: they may change at any time, so each query checks the bounds it drops ground by against the heights as they stand. That is extra work on each step, and a regression in it would not show in this slide.

I want the same walk timed in both states, so the setup and loop move into a shared SlideOverHills that takes a handed_out flag. The alternative is a second Arg on BM_TerrainSlide, as BM_TerrainBodyStep does with its three arguments. That would turn a name such as BM_TerrainSlide/256 into one with a further component, and saved figures using the old name would stop matching. A second benchmark, BM_TerrainSlideHandedOut, leaves the existing names alone.

For grid 2048, the present code registers BM_TerrainSlide/2048 with the heights still the engine's own. Afterwards that entry passes false and performs the same steps, while BM_TerrainSlideHandedOut/2048 passes true and calls HeightsHandedOut once before the ball is created. Grid 256 gets the same pair. The call comes after Hills returns, so the writes that shape the hills stay out of the measured state, and it comes before the timed loop, so its own cost is not counted.

The heights do not change during the walk, so the new figure is the cost of checking bounds that still hold, not of mending them. The tree_triangles counter may differ between the two states, since the cull probably keeps some subtrees for their parts to decide when heights are handed out. There is no result to assert here. What is worth checking is that the two old names are still registered beside the two new ones, and that the new 2048 figure stays near the new 256 one.

@@ -4,7 +4,8 @@
 // 256 and 1024, a long grazing move and a long pick, and making terrains of grid 2048: created with their normals,
 // and loaded from a heightmap of a few rows (a file of a few kilobytes asks for all of it). The collision tree is
 // built only around the ground the swept shape can meet, so the 2048 slide should cost about what the 256 one does
-// and a large body about what the ground within its reach asks.
+// and a large body about what the ground within its reach asks. The slide also runs with the heights handed out,
+// when each query checks its height bounds against them.
 #include "BenchWindow.h"
 #include "WarmHeap.h"
 #include "engine/collision/Collision.h"
@@ -82,10 +83,12 @@
 }
 BENCHMARK(BM_TerrainSplitForCamera)->Arg(32)->Arg(100)->Arg(513)->Arg(1000)->Arg(1024)->Unit(benchmark::kMicrosecond);
 
-// One step per iteration of a ball walking in a circle over the middle of the terrain.
-void BM_TerrainSlide(benchmark::State& state) {
+// One step per iteration of a ball walking in a circle over the middle of the terrain, whose heights are the
+// engine's own or, with handed_out, may be written from outside at any time.
+void SlideOverHills(benchmark::State& state, bool handed_out) {
     const int n = static_cast<int>(state.range(0));
     Terrain* t = Hills(n);
+    if (handed_out) t->HeightsHandedOut();
     t->EntityType(kGroundType);
     Global::Collisions(kMoverType, kGroundType, 2, 2);
     Pivot* ball = Pivot::CreatePivot();
@@ -107,7 +110,18 @@
     ball->FreeEntity();
     t->FreeEntity();
 }
+
+void BM_TerrainSlide(benchmark::State& state) {
+    SlideOverHills(state, false);
+}
 BENCHMARK(BM_TerrainSlide)->Arg(256)->Arg(2048)->Unit(benchmark::kMicrosecond);
+
+// The same slide once the address of the heights has left the engine: what it costs more is the checking of the
+// height bounds, which should stay near the ball's line and so depend little on the grid.
+void BM_TerrainSlideHandedOut(benchmark::State& state) {
+    SlideOverHills(state, true);
+}
+BENCHMARK(BM_TerrainSlideHandedOut)->Arg(256)->Arg(2048)->Unit(benchmark::kMicrosecond);
 
 // The triangles of the tree the first test of a move of ball from `from` to `to` builds around its line.
 size_t FirstTreeTriangles(Terrain* t, const Pivot* ball, const Vector& from, const Vector& to) {
